The time at which a played buffer sounds is only reported if it can be told during the read in which the buffer begins. If the stream has no time reading at that moment, or there is no room for the start notice, the buffer's time is lost, even when later reads of the same buffer could supply it. Matching played sound with recorded sound then misses that buffer.

Such a buffer should still be reported, at most once and with its true start and end, by a later read of it that has a time and room. The samples played must not change.

Take gives a start notice in one place only, inside the branch that pops a new buffer into Current_. The notice needs a nonzero firstNs and a Number_ of at least 0. If the stream passes FirstFrameNs as 0 for that particular call, Clock_.Time returns 0, the condition fails, and the branch does not run again for this buffer. The following calls go on copying from the same buffer, perhaps with a perfectly good reading, but none of them looks at the notice again.

The second way to lose a notice is the result of Started_.Push, which the present code ignores. When the queue is full, Push returns false and the notice is gone. The comment above StartedNoticesPerBuffer admits this. A buffer is often larger than one audio callback, so there are probably several more reads in which the user-interface thread could have made room.

The first case is probably the more common one. Sound servers often have no timing information for the first moments of a stream, and ALSA's delay can be unavailable for a single call. The buffers affected are then the ones at the start of playback, where matching what was played with what was recorded is likely to matter. The ring already holds what it needs to do better, because Offset_ says how much of the buffer has been played.

The calculation is simple. If the next frame of a buffer sounds at some time and a number of its frames have already been played, the buffer's first frame sounded that many frames earlier. This holds because a buffer plays without a break inside the stream. Take only comes back short from the break taken while Current_ is negative, so the silence that Read adds always falls between buffers. I want that assumption written down both at the calculation and in Read, since a later change to the silence handling could break it unnoticed.

So I move the notice out of the branch that pops a buffer and put it where every pass of the loop reaches it, before the copy. For a buffer that has just been popped, the played count is 0 and the subtraction takes away nothing, so its start and end come out exactly as they do today. For a buffer carried over from an earlier call, the played count moves the start back. One expression in SpanFromWithin serves both cases, which I prefer to a second notice branch ahead of the loop that would repeat the arithmetic.

Now that the notice is considered on every pass, something must remember that it has been given. A new flag in the class would do, but Number_ can already say it: a negative value means there is nothing to report. TellStarted sets it to NothingToTell after a successful Push and leaves it alone when the queue is full, so a failed notice is tried again at the next read of that buffer. Queue writes a fresh number on the next fill, so the mark does not carry over.

This means the audio thread now writes Number_, which until now it only reads here, so I checked the ownership. The user-interface thread writes the entry before Queued_.Push, and the audio thread touches it only after popping that index and before Finished_.Push hands it back. Both queues publish with release and read with acquire, so the entry has one owner at a time and needs no atomic. The new comment in Queue states this rule.

The loop currently counts down in samples and divides by Channels_ when it needs a time. The new calculation needs three frame counts: those written in this call, those of the buffer already played, and the buffer's whole length. I therefore let Take count in frames with done, and multiply by Channels_ only where it copies and where it advances Offset_. Queue cuts Length_ to whole frames, so the divisions are exact and the same samples are copied.

Take a mono ring at 1000 frames per second, where a frame lasts 1 ms, with a 4-frame buffer queued as number 7. The first read asks for 2 frames with no time, and the second asks for 2 frames with FirstFrameNs at 102 ms. Today the first read skips the notice and the second never considers it, so number 7 is not reported. With the new lines, the second read finds 2 frames played, puts the start at 100 ms and the end at 104 ms, and reports number 7 once. If the first read had instead been given 100 ms, it would report the same 100 to 104 ms straight away, and the second read would find the number cleared.

Some buffers still go without a time: those whose reads all lack a reading, or that finish before the notice queue has room. A late notice also comes after some of the buffer's frames have been handed over, and it places them as though the stream had run on without interruption. If a sink stalls in the middle of an untold buffer, the start is off by that stall. A buffer told at its beginning has the same weakness today at its end, so I accept it.

A test should pin down the late reading above, including that a further timed read gives no second notice. Another should fill the notice queue, make room while a buffer is half played, and expect that buffer's correct start. A stereo case is worth having, because a mix-up between samples and frames would show there and not in mono. Refilling a reported buffer under a new number should yield a new notice.

@@ -5,8 +5,32 @@
 
 // Room for the start notices of a few rounds of the ring: the user-interface
 // thread takes them at least once per recorded buffer. A notice that finds
-// the queue full is dropped, and that buffer's time is then unknown.
+// the queue full is tried again at the next read of its buffer; when the
+// buffer finishes before there is room, its time stays unknown.
 constexpr int StartedNoticesPerBuffer = 4;
+
+// The number of a buffer that has no start notice to give (any more).
+constexpr int64_t NothingToTell = -1;
+
+namespace {
+
+// When a buffer of Length frames sounds as a whole, told from any place in
+// it: the frame after its first Played frames sounds at NextNs. This holds
+// because a buffer plays without a break; silence comes between buffers only.
+TSoundSpan SpanFromWithin(int64_t NextNs, size_t Played, size_t Length, int32_t FrameRate) {
+  const int64_t start = NextNs - FramesToNs(static_cast<int64_t>(Played), FrameRate);
+  return {start, start + FramesToNs(static_cast<int64_t>(Length), FrameRate)};
+}
+
+// Audio thread: gives notice that the buffer with this Number sounds at Span.
+// Number is cleared once the notice is queued, so that no buffer is told
+// twice; with the queue full it stays, and the next read tries again.
+void TellStarted(SpscQueue<TPlayedBuffer> &Started, int64_t &Number, const TSoundSpan &Span) {
+  if (Started.Push({Number, Span}))
+    Number = NothingToTell;
+}
+
+}  // namespace
 
 PlaybackRing::PlaybackRing(int NumBuffers, int FramesPerBuffer, int Channels, int32_t FrameRate)
     : BufferSamples_(static_cast<size_t>(FramesPerBuffer) * Channels), Channels_(Channels),
@@ -18,6 +42,8 @@
   const size_t frameBytes = sizeof(int16_t) * Channels_;
   const size_t bytes = std::clamp<int64_t>(Bytes, 0, BufferBytes());
   Length_[Index] = bytes / frameBytes * Channels_;
+  // The audio thread clears the number once the buffer's time is told. It may:
+  // the buffer is its own from this Push until TakeFinished returns it.
   Number_[Index] = Number;
   Queued_.Push(Index);
 }
@@ -29,46 +55,48 @@
 
 size_t PlaybackRing::Take(int16_t *Out, size_t Frames, int &Finished, int64_t FirstFrameNs) {
   Finished = 0;
-  const size_t wanted = Frames * Channels_;
-  size_t samples = wanted;
+  size_t done = 0;  // frames written to Out
   const int64_t firstNs = Clock_.Time(Position_, FirstFrameNs);
   // Empty buffers finish at once; the bound keeps a stream of them from
   // holding the audio thread here.
   int taken = 0;
-  while (samples > 0) {
+  while (done < Frames) {
     if (Current_ < 0) {
       if (taken == 2 * NumBuffers_ || !Queued_.Pop(Current_))
         break;
       ++taken;
       Offset_ = 0;
-      if (firstNs != 0 && Number_[Current_] >= 0) {
-        const int64_t start =
-            firstNs + FramesToNs(static_cast<int64_t>((wanted - samples) / Channels_), FrameRate_);
-        const auto frames = static_cast<int64_t>(Length_[Current_] / Channels_);
-        Started_.Push({Number_[Current_], {start, start + FramesToNs(frames, FrameRate_)}});
-      }
     }
-    const size_t count = std::min(samples, Length_[Current_] - Offset_);
-    std::memcpy(Out, Data(Current_) + Offset_, count * sizeof(int16_t));
-    Out += count;
-    Offset_ += count;
-    samples -= count;
+    const size_t length = Length_[Current_] / Channels_;
+    const size_t played = Offset_ / Channels_;
+    // Mostly told as the buffer begins; later when there was no time or no
+    // room for the notice then.
+    if (firstNs != 0 && Number_[Current_] >= 0) {
+      const int64_t nextNs = firstNs + FramesToNs(static_cast<int64_t>(done), FrameRate_);
+      TellStarted(Started_, Number_[Current_], SpanFromWithin(nextNs, played, length, FrameRate_));
+    }
+    const size_t count = std::min(Frames - done, length - played);
+    std::memcpy(Out + done * Channels_, Data(Current_) + Offset_,
+                count * Channels_ * sizeof(int16_t));
+    Offset_ += count * Channels_;
+    done += count;
     if (Offset_ == Length_[Current_]) {
       Finished_.Push(Current_);
       Current_ = -1;
       ++Finished;
     }
   }
-  const size_t frames = (wanted - samples) / Channels_;
-  Position_ += static_cast<int64_t>(frames);
-  return frames;
+  Position_ += static_cast<int64_t>(done);
+  return done;
 }
 
 int PlaybackRing::Read(int16_t *Out, size_t Frames, int64_t FirstFrameNs) {
   int finished = 0;
   const size_t frames = Take(Out, Frames, finished, FirstFrameNs);
   if (frames < Frames) {
-    // The silence goes into the stream too and moves the later sound on.
+    // The silence goes into the stream too and moves the later sound on. It
+    // never splits a buffer: Take comes back short only between two of them,
+    // and SpanFromWithin counts on that.
     std::memset(Out + frames * Channels_, 0, (Frames - frames) * Channels_ * sizeof(int16_t));
     Position_ += static_cast<int64_t>(Frames - frames);
     if (!Starved_)
